`explain USER DEPT` reports the user's rights at every secret level the department's policies grant, plus every grant from departments above. Administrators often have a narrower question: what does bob hold at level 3 in Platform, and if nothing, why? Today they must pick that out of the whole report, and scripts must filter the JSON themselves. Add a `--level LEVEL` option, taking a level id or name, that limits a department's explanation to that level in both the readable and the JSON output. Combined with a file PATH it should be a usage error. Without the option, output stays as it is.

`RunExplain` takes an account, a target and an optional path, and for a department it prints whatever `ExplainDepartment` fills in. Nothing between that call and the output narrows the result. The `Explanation` reaches `ExplanationJson` or `PrintExplanation` whole, so a question about one level always gets an answer about all of them.

The one-level question is the natural one for this command. The engine's own header gives it as the reason for reporting grants from departments above: someone granted level 3 in Engineering wants to know why a level-3 file in Platform stays closed. With several levels in play, the reader has to match table rows, the rights line and the grants that do not apply by eye, and the absence of a level has to be inferred from its not being mentioned.

I narrow the finished `Explanation` in this command and leave the engine alone. `ExplainDepartment` has a fixed signature that other code probably uses, and its result already carries a `level_id` on each `LevelRights` and each `Grant`, which is all a filter needs. The cost is that the engine still works out the other levels, which does not matter for a single console query. `KeepLevel` therefore erases the entries of `levels` and `not_inherited` whose id differs, and `std::remove_if` keeps the order of those that stay.

Filtering separately inside the two output functions would be the other obvious way. That would put the same condition into the table loop, the rights line, the list of grants that do not apply and both JSON loops, and the readable and JSON forms could drift apart. With one filter before the branch on `json()`, both forms start from the same data.

The output functions still need to know which level was asked about, because an empty `levels` no longer has a single meaning. Under the present lines it means that no policy of the department gives the user anything. After filtering it means only that none does at that level. I pass a small `AskedLevel` with the id and name to both functions, with -1 for no level as the rest of this command does.

For the lookup I use `context.FindLevel`, which accepts an id or a name and raises a usage error for anything else. `LevelJson` turns the level into an object with id and name, and `LevelIdOf` reads the id back. That route needs only what the included headers declare, and the name comes from the catalogue, so the level can be named properly even when no grant mentions it. The lookup comes after `FindUser`, since the catalogue is the server's and that call probably has the session established by then.

Take bob in /Engineering/Platform, where a policy grants him level 1 Internal with word 1, while /Engineering grants him level 3 Secret with word 3. Today the rights line starts with "rights by level:" and mentions 1 Internal only, so the answer for level 3 is silence. With `--level 3`, `levels` becomes empty and the table has no rows. The sentence reads "no policy of /Engineering/Platform at level 3 Secret names bob or a position bob holds", and the rights line reads "rights at level 3 Secret: none". The grant from /Engineering has level id 3, so it stays in `not_inherited` and explains the result.

With `--level 1`, or `--level Internal` if that is the catalogue's name, the single entry stays and the line reads "rights at level 1 Internal: 1 (read)". I read `e.levels[0]` there, which is safe because the explanation holds one entry per level and the empty case is tested first. The level /Engineering granted disappears from the grants that do not apply, since it has nothing to do with the question.

That sentence for an empty table is the place where filtering alone would do harm. Left as it is, it would say that no policy of /Engineering/Platform names bob, which is false in the example, because the level 1 policy does. So `at_level` goes into the sentence, and it is an empty string when no level was asked for, which keeps the present text for a plain department or a file.

A file is different. Its rights are worked out at the level it carries, so another level has no meaning there, and silently ignoring the option would mislead. `RunExplain` therefore fails with `kExitUsage` when both the path and the level are non-empty, and it does so before `FindUser`, so the mistake costs no login. An empty `--level` value counts as not given, just as an empty path already selects the department branch.

For scripts, the document gains an `askedLevel` key with the level's id and name, present only when the option is used. Without it, an empty `levels` array in a saved document could not be told apart from the unfiltered result for a user with no rights at all. Existing consumers see the same keys as before when they do not pass the option. The comment at the top of the file documents the JSON, so it has to describe the new key and the narrowed lists.

A test should pin down five things. A level granted in the department gives one `levels` entry and the matching rights line, and a level granted only above gives empty `levels`, a kept `notInherited` grant and the "none" line. `--level` with a path ends with the usage status, and a run without the option has no `askedLevel` key and still prints "rights by level:". Asking once by id and once by name should give the same document, which also covers the lookup.

@@ -8,6 +8,11 @@
 // "through": "user"|"position", "position", "positionDepartment", "department", "level",
 // "rights"}. A level is {"id", "name"} (null for none); rights are the permission words (numbers),
 // combined with OR.
+//
+// --level LEVEL (id or name; with a department only) limits the explanation to one secret level:
+// "levels" and "notInherited" then hold that level's entries alone, and the JSON document has
+// "askedLevel": the level, also when the user holds nothing there.
+#include <algorithm>
 #include <memory>
 
 #include "docsec/computers/computer.h"
@@ -61,13 +66,32 @@
   return json;
 }
 
+// The secret level --level names; id -1 when the option is not given and every level is reported.
+struct AskedLevel {
+  long id = -1;
+  std::string name;
+};
+
+// Leaves in the explanation only what concerns the level `id`: its rights in the department and
+// the grants at that level which do not apply there. The order of what stays is kept.
+void KeepLevel(long id, Explanation* e) {
+  e->levels.erase(std::remove_if(e->levels.begin(), e->levels.end(),
+                                 [id](const LevelRights& level) { return level.level_id != id; }),
+                  e->levels.end());
+  e->not_inherited.erase(std::remove_if(e->not_inherited.begin(), e->not_inherited.end(),
+                                        [id](const Grant& grant) { return grant.level_id != id; }),
+                         e->not_inherited.end());
+}
+
 // Builds the --json document described in the header; each list is first set to an empty array so
 // that it prints as [] even when nothing is pushed into it.
-Json ExplanationJson(const Explanation& e) {
+Json ExplanationJson(const Explanation& e, const AskedLevel& asked) {
   Json json = {{"user",
                 {{"id", e.user_id},
                  {"name", e.user_name},
                  {"department", Slashed(e.user_department_path)}}}};
+  // Present only with --level, so that an empty "levels" can be told from a user without rights.
+  if (asked.id != -1) json["askedLevel"] = LevelOf(asked.id, asked.name);
   json["positions"] = Json::array();
   for (const HeldPosition& p : e.positions) {
     json["positions"].push_back({{"name", p.name}, {"department", Slashed(p.department_path)}});
@@ -99,8 +123,11 @@
 }
 
 // Prints the readable form in this order: a heading line, the positions held, one table of every
-// grant, the resulting rights, and last the grants that do not apply in this department.
-void PrintExplanation(Output& output, const Explanation& e) {
+// grant, the resulting rights, and last the grants that do not apply in this department. With an
+// asked level, `e` already holds that level alone and the texts name it.
+void PrintExplanation(Output& output, const Explanation& e, const AskedLevel& asked) {
+  const std::string at_level =
+      asked.id == -1 ? "" : " at level " + LevelText(asked.id, asked.name);
   std::ostream& out = output.out();
   // The department whose policies decide: with a file this is the department that governs the
   // file, which need not be the user's own department.
@@ -144,21 +171,26 @@
                  {"source", "the file's own authorizations"}});
     }
   }
-  // An empty table means no grant at all; a sentence takes its place and names the sources that
-  // were searched.
+  // An empty table means no grant at all, or none at the asked level; a sentence takes its place
+  // and names the sources that were searched.
   if (table.size() == 0) {
-    out << "no policy of " << where << (e.has_file ? " and no authorization of the file" : "")
-        << " names " << e.user_id << " or a position " << e.user_id << " holds\n";
+    out << "no policy of " << where << at_level
+        << (e.has_file ? " and no authorization of the file" : "") << " names " << e.user_id
+        << " or a position " << e.user_id << " holds\n";
   } else {
     output.PrintTable(table);
   }
   out << "\n";
-  // With a file, the combined rights on that file are shown; without one, the combined rights for
-  // each level, e.g. " 1 Internal = ...; 3 Secret = ...;".
+  // With a file, the combined rights on that file are shown; with an asked level, the combined
+  // rights at that level; otherwise those for each level, e.g. " 1 Internal = ...; 3 Secret = ...;".
   if (e.has_file) {
     out << "rights on the file: " << PermissionText(e.file.permission);
     if (!e.file.encrypted) out << " (a plain file carries no level for a policy to govern)";
     out << "\n";
+  } else if (asked.id != -1) {
+    out << "rights" << at_level << ": "
+        << (e.levels.empty() ? std::string("none") : PermissionText(e.levels[0].permission))
+        << "\n";
   } else {
     out << "rights by level:";
     if (e.levels.empty()) out << " none";
@@ -181,10 +213,20 @@
 }
 
 // Without PATH, TARGET is taken as a department; with PATH, TARGET is a computer, which must be
-// reached so that the file can be looked up through its agent.
+// reached so that the file can be looked up through its agent. A non-empty `level` limits a
+// department's explanation to that level; a file is always explained at the level it carries.
 void RunExplain(Context& context, const std::string& account, const std::string& target,
-                const std::string& path) {
+                const std::string& path, const std::string& level) {
+  if (!path.empty() && !level.empty()) {
+    Fail(kExitUsage, "explain: --level goes with a department, not with a file");
+  }
   CDOUser& user = context.FindUser(account);
+  AskedLevel asked;
+  if (!level.empty()) {
+    const Json found = LevelJson(&context.FindLevel(level));
+    asked.id = LevelIdOf(found);
+    asked.name = found.at("name").get<std::string>();
+  }
   Explanation explanation;
   std::string error;
   bool done;
@@ -200,11 +242,13 @@
   // A refusal from either explain call is passed to context.Refused together with the error text
   // that the call filled in.
   if (!done) context.Refused("explain: " + error);
+  // Narrowed once, before either form is made, so that both report the same.
+  if (asked.id != -1) KeepLevel(asked.id, &explanation);
   // With --json, only the JSON document is printed; otherwise the readable form.
   if (context.output().json()) {
-    context.output().PrintJsonOnly(ExplanationJson(explanation));
-  } else {
-    PrintExplanation(context.output(), explanation);
+    context.output().PrintJsonOnly(ExplanationJson(explanation, asked));
+  } else {
+    PrintExplanation(context.output(), explanation, asked);
   }
 }
 
@@ -220,14 +264,18 @@
   auto account = std::make_shared<std::string>();
   auto target = std::make_shared<std::string>();
   auto path = std::make_shared<std::string>();
+  auto level = std::make_shared<std::string>();
   explain->add_option("USER", *account, "the account")->required();
   explain->add_option("TARGET", *target, "a department (id, path or name), or a computer")
       ->required();
   // PATH is optional; whether it is given is what makes RunExplain treat TARGET as a computer
   // instead of a department.
   explain->add_option("PATH", *path, "with a computer: the file, e.g. 'C:\\docs\\plan.txt'");
-  explain->callback(
-      [&context, account, target, path] { RunExplain(context, *account, *target, *path); });
+  explain->add_option("--level", *level,
+                      "with a department: explain only this secret level (id or name)");
+  explain->callback([&context, account, target, path, level] {
+    RunExplain(context, *account, *target, *path, *level);
+  });
 }
 
 }  // namespace docsec::cli
